When the disk refuses a progress write, the value stays in memory and is only retried with a later write. If the player makes no further write before quitting, that value is lost without a word, even if the disk has recovered by then. Please give refused values one more chance to reach the file when the store is closed normally. If some still cannot be saved, print one line to stderr that names the file, the error and the affected keys. A lock held by another running copy must not delay closing once per key.

The header comment states the present rule: a write the disk refuses stays in memory and is retried with the next write. That keeps the session going, but it ties every retry to another write. The class has a constructor and the read and write members, but it declares no destructor, so destroying the store simply releases `cache_`, `upsert_` and `db_`. Values that exist only in the cache disappear at that point.

The last write of a session is the one most exposed to this, because no later write follows it. It may also be the most valuable one, since a game often saves a result just before the player quits. The warning that ends in "keeping it in memory for this session" is printed when the write is refused, so it cannot say how things end. Nothing reports at close that a value is gone, and the file may well be writable again by then.

The natural place for a last attempt is the destructor of `SqliteStore`. The `ProgressStore` interface has a virtual destructor and no close or flush call, so callers do not have to change and the header stays as it is. The destructor body runs before the members are destroyed, which means the connection, the prepared upsert and the cache are all still usable. When `unsaved_` is empty the destructor returns at once, so a healthy session closes without any additional SQL.

The simplest version would call `write_row` for each remaining key, each in its own transaction, as the mid-session retry probably does. I don't want that at close. If another copy of the game holds the write lock, each key would wait for the lock separately, and quitting with twenty unsaved keys could take twenty waits. Instead, `save_at_close` starts with `BEGIN IMMEDIATE`, which asks for the write lock up front. If the lock is not granted, the function reports the loss and gives up for all keys after that one wait. If it is granted, the rows share one commit, which is also cheaper on a slow disk.

Sharing a transaction means that a successful `write_row` no longer proves that the row is in the file. I therefore collect the written keys in a vector and erase them from `unsaved_` only after `COMMIT` succeeds. If the commit fails, `unsaved_` still holds every key, and the message names them all. There is no explicit rollback, because the connection closes right after the destructor body and SQLite rolls an open transaction back on close.

One failure inside the loop needs special care. For some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. If the loop carried on, the following upserts would each run in their own transaction, and the final `COMMIT` would fail although those rows had been saved. After a refused row I check `sqlite3_get_autocommit`: a nonzero result means the transaction is gone, so the function reports all keys and stops. If the transaction is still open, only that row failed, for example because its value is too large, and the other rows can still be committed.

Take a session that ends with `set_int("coins", 120)` and `set_int("level", 3)`, both refused because another process holds the lock, which is released before the player quits. Today the file keeps whatever it held for both keys, and the next launch reads those old values. With the final attempt, both rows go into one transaction, and the next launch reads 120 and 3. If the lock is still held, `warn_lost` prints a line that contains the path, the SQLite error and `"coins", "level" lost`.

The destructor must not let an exception escape, since that would terminate the program. Copying keys and building the message both allocate memory, so the call sits in a `try` block, and the handler prints a short fixed line. In the message, the keys are quoted so that even an empty key is recognisable, and line breaks inside a key become spaces so that the report stays on one line. Its wording differs from that of the existing warning, because this message reports a final loss and not a temporary condition.

This covers only a store that is actually destroyed. A killed process still loses its refused values, and it remains to be checked that the game destroys the store on its normal exit path. Closing can also take longer than before when a lock is held, but that is a fair price for saved progress.

A test can hold the write lock from a second SQLite connection, set two keys through the store, release the lock, destroy the store and check that a reopened store returns both values. A second test should keep the lock until after the store is destroyed, and check that stderr names both keys and that the file still has its old contents. A third should close a store whose writes all succeeded and expect no output.

@@ -2,7 +2,8 @@
 //
 // Reads are served from an in-memory copy loaded at open, so a failing disk never
 // changes what the game sees; writes go to both, and a write the disk refuses stays
-// in memory (and is retried with the next write) so the session goes on.
+// in memory so the session goes on. It is retried after the next write that succeeds, and
+// what is still unsaved when the store closes gets a last try in one shared transaction.
 #include "platform/progress_store.hpp"
 
 #include <sqlite3.h>
@@ -20,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -176,6 +178,15 @@
     SqliteStore(std::string path, DbHandle db, StmtHandle upsert, std::unique_ptr<ProgressStore> cache)
         : path_(std::move(path)), db_(std::move(db)), upsert_(std::move(upsert)), cache_(std::move(cache)) {}
 
+    ~SqliteStore() override {
+        if (unsaved_.empty()) return;
+        try {
+            save_at_close();
+        } catch (...) {  // e.g. out of memory: closing must still go through
+            std::cerr << log_prefix << "could not save all progress before closing\n";
+        }
+    }
+
     int get_int(std::string_view key) const override { return cache_->get_int(key); }
     float get_float(std::string_view key) const override { return cache_->get_float(key); }
     std::string get_string(std::string_view key) const override { return cache_->get_string(key); }
@@ -212,6 +223,33 @@
         for (auto it = unsaved_.begin(); it != unsaved_.end();) {
             it = write_row(it->first, it->second, error) ? unsaved_.erase(it) : std::next(it);
         }
+    }
+
+    // The last chance for refused writes. They share one transaction, so a lock held by
+    // another copy of the game is waited for once, not once per key. A transaction left
+    // open by an error is rolled back by the close that follows.
+    void save_at_close() {
+        if (auto problem = run(db_.get(), "BEGIN IMMEDIATE")) {
+            warn_lost(problem->what);
+            return;
+        }
+        std::string error;
+        std::vector<std::string> written;
+        for (const auto& [key, kind] : unsaved_) {
+            if (write_row(key, kind, error)) {
+                written.push_back(key);
+            } else if (sqlite3_get_autocommit(db_.get()) != 0) {
+                // SQLite rolled everything back itself (e.g. disk full), earlier rows included.
+                warn_lost(error);
+                return;
+            }
+        }
+        if (auto problem = run(db_.get(), "COMMIT")) {
+            warn_lost(problem->what);
+            return;
+        }
+        for (const std::string& key : written) unsaved_.erase(key);
+        if (!unsaved_.empty()) warn_lost(error);
     }
 
     // The value is bound from the cache, which already holds it.
@@ -240,6 +278,19 @@
         warned_ = true;
         std::cerr << log_prefix << "could not save progress to " << path_ << " (" << error
                   << "); keeping it in memory for this session\n";
+    }
+
+    // The unsaved values go away with the store, so the message names their keys.
+    void warn_lost(const std::string& error) const {
+        std::string keys;
+        for (const auto& entry : unsaved_) {
+            if (!keys.empty()) keys += ", ";
+            keys += '"' + entry.first + '"';
+        }
+        // A key may hold a line break; the message must stay one line.
+        std::replace(keys.begin(), keys.end(), '\n', ' ');
+        std::cerr << log_prefix << "closing with progress not saved to " << path_ << " (" << error
+                  << "): " << keys << " lost\n";
     }
 
     std::string path_;
